The sync failure test only ever makes fsync fail with EIO, so it would also pass if a replacement named the same cause whatever fsync had reported. A full disk and an exhausted quota are failures that people can act on, and the reason should name them. Please cover both, next to the I/O error, for file syncs and for folder syncs, in each way of replacing a file. The test should also show that after a replacement has failed because the disk was full, the same call succeeds once syncing works again.

The fake fsync decides by `failing` whether a sync of a regular file or of a folder fails, but the error itself is fixed: it always sets `errno = EIO` and returns -1. The expected messages match that, since both end in the literal "Input/output error". The test therefore proves that a failed sync is reported, but it does not prove that the reported cause comes from errno. A replacement that hard-coded "Input/output error" would pass just as well.

That matters because the cause is what the user acts on. ENOSPC and EDQUOT can surface as late as fsync on file systems that delay allocation or write over a network. Someone who reads "No space left on device" frees space, while someone who reads "Input/output error" suspects the hardware. A replacement has to pass that difference on.

The smallest extension is a second atomic beside `failing`, which holds the errno that a failing sync reports. It starts as EIO, so anything that sets only `failing` gets today's behaviour. I could instead add enumerators to `Failing`, such as one for files on a full disk, but that mixes two independent questions, namely which syncs fail and why. It would also complicate the condition in `__wrap_fsync`, which can stay as it is.

For the expectations I want a table of mode, errno and text. Nesting a third loop over the errors inside the existing two would reindent the whole body for no gain. With a table and a structured binding, the body keeps its `mode` variable and most of its lines. I write the texts out instead of calling strerror in the test, because the present test already spells out the text for EIO, and a literal shows exactly what the user reads.

Take the file case with the path /tmp/sync_test.Ab12Cd/conf. Today the one expected reason is "cannot replace /tmp/sync_test.Ab12Cd/conf: syncing: Input/output error". With the table, the ENOSPC row expects "cannot replace /tmp/sync_test.Ab12Cd/conf: syncing: No space left on device", and the file must still hold "original". In the folder case with EDQUOT, the reason ends in "syncing the folder failed: Disk quota exceeded", and the file holds "new contents", because the rename has already happened. The replacement code probably formats errno through the standard error text, as the EIO message suggests, so these rows should hold without touching it.

A full disk also differs from a broken one in that it recovers, so the natural next question is whether the same call then works. The three replacers go through an unnamed temporary file, a named one and an `EditedFile`. The last of these holds an flock for as long as the object lives, and the test helper waits at most 1000 ms for it. If a failed attempt leaked that descriptor after a file sync failure, the name would still denote the locked file, and the next attempt would fail as busy. The first test makes only one call per folder, so it cannot notice this.

I put the recovery into a test of its own, so that a failure there is not mistaken for a wrong message. It uses ENOSPC for both modes and does not walk the whole table, since recovery should not depend on which errno was reported. The first call must fail, which I check with `ASSERT_FALSE`: if it succeeded, the second call would prove nothing about recovery. Then `err` is cleared, and the same path is replaced with "newer contents". The test expects success, those contents, and "conf" as the one name in the folder. The third text differs from "new contents" because after a folder sync failure the file already holds "new contents", so repeating that text could hide a second call that did nothing.

The order of the stores deserves a little care. `failing_error` is set before `failing`, so the fake never fails a sync with a value left over from the previous row. It does not have to be reset afterwards, because it is read only when a sync is made to fail, and `failing` goes back to `kNothing` right after the call. I stay away from EINVAL and EINTR: some programs rightly treat those specially for fsync, and I would have to check how this one does before expecting anything of them.

The trace needs the reason too. With only "file" or "folder" in it, three rows would share one label, and a failing row could not be told from its neighbours. The existing checks for EIO all stay, as the first and the fourth row of the table.

@@ -22,6 +22,8 @@
 // Which syncs fail: none, those of regular files, or those of folders.
 enum class Failing { kNothing, kFiles, kFolders };
 std::atomic<Failing> failing{Failing::kNothing};
+// The errno a failing sync reports.
+std::atomic<int> failing_error{EIO};
 
 }  // namespace
 
@@ -32,7 +34,7 @@
   if (mode != Failing::kNothing && fstat(fd, &st) == 0 &&
       ((mode == Failing::kFiles && S_ISREG(st.st_mode)) ||
        (mode == Failing::kFolders && S_ISDIR(st.st_mode)))) {
-    errno = EIO;
+    errno = failing_error.load();
     return -1;
   }
   return __real_fsync(fd);
@@ -44,10 +46,28 @@
 using replacers_testing::kReplacers;
 using replacers_testing::Slurp;
 
+// One way for the disk to refuse the data: which syncs fail, with which errno, and the words
+// for it at the end of the reason given.
+struct Refusal {
+  Failing mode;
+  int error;
+  const char* reason;
+};
+constexpr Refusal kRefusals[] = {
+    {Failing::kFiles, EIO, "Input/output error"},
+    {Failing::kFiles, ENOSPC, "No space left on device"},
+    {Failing::kFiles, EDQUOT, "Disk quota exceeded"},
+    {Failing::kFolders, EIO, "Input/output error"},
+    {Failing::kFolders, ENOSPC, "No space left on device"},
+    {Failing::kFolders, EDQUOT, "Disk quota exceeded"},
+};
+
 TEST(SyncFailure, TheReplacementFailsOrSaysTheFolderWasNotSynced) {
   for (const auto& [name, replace] : kReplacers) {
-    for (Failing mode : {Failing::kFiles, Failing::kFolders}) {
-      SCOPED_TRACE(std::string(name) + (mode == Failing::kFiles ? ", file" : ", folder"));
+    for (const auto& [mode, error, reason] : kRefusals) {
+      SCOPED_TRACE(std::string(name) + (mode == Failing::kFiles ? ", file: " : ", folder: ") +
+                   reason);
+      failing_error = error;
       const test_support::ScratchFolder folder("sync_test");
       const std::string path = folder.File("conf");
       std::ofstream(path) << "original";
@@ -58,13 +78,13 @@
       EXPECT_FALSE(replaced);
       if (mode == Failing::kFiles) {
         // Not known to be on the disk: never put in place, and nothing left behind.
-        EXPECT_EQ(err, "cannot replace " + path + ": syncing: Input/output error");
+        EXPECT_EQ(err, "cannot replace " + path + ": syncing: " + reason);
         EXPECT_EQ(Slurp(path), "original");
       } else {
         // Renamed already; only the rename's own durability is in doubt.
         EXPECT_EQ(err, "cannot replace " + path +
-                           ": the new contents are in place, but syncing the folder failed: "
-                           "Input/output error");
+                           ": the new contents are in place, but syncing the folder failed: " +
+                           reason);
         EXPECT_EQ(Slurp(path), "new contents");
       }
       EXPECT_EQ(folder.Names(), std::set<std::string>{"conf"});
@@ -72,5 +92,27 @@
   }
 }
 
+TEST(SyncFailure, TheSameCallSucceedsOnceTheDiskHasSpaceAgain) {
+  for (const auto& [name, replace] : kReplacers) {
+    for (Failing mode : {Failing::kFiles, Failing::kFolders}) {
+      SCOPED_TRACE(std::string(name) + (mode == Failing::kFiles ? ", file" : ", folder"));
+      const test_support::ScratchFolder folder("sync_test");
+      const std::string path = folder.File("conf");
+      std::ofstream(path) << "original";
+      std::string err;
+      failing_error = ENOSPC;
+      failing = mode;
+      const bool replaced = replace(path, "new contents", &err);
+      failing = Failing::kNothing;
+      ASSERT_FALSE(replaced);
+      // No lock or temporary file of the failed call stands in the way of the next.
+      err.clear();
+      EXPECT_TRUE(replace(path, "newer contents", &err)) << err;
+      EXPECT_EQ(Slurp(path), "newer contents");
+      EXPECT_EQ(folder.Names(), std::set<std::string>{"conf"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
